Colour texts passed to `Hex` can only be written in the sRGB notations that `ParseColor` accepts, although the baker compares colours in CIELAB. Whoever picks a family reference by lightness or chroma has to convert it to hex by hand with an outside tool, which may assume another white point.

Let `Hex` also take `lab(L a b)` and `lch(L C h)`, with space-separated numbers, the hue in degrees and the D65 white point that we measure with. A colour that sRGB cannot show should be refused with its own message, not silently altered. Existing notations and measurements must stay as they are.

`Hex` is a thin wrapper today. It hands its text to `ParseColor` and throws "bad colour " plus the text when that returns false. `ParseColor` is declared for `#rgb`, `#rrggbb` and a few basic names, so any other notation ends in the exception.

The distance and chroma arithmetic thinks in CIELAB. The comment at the top says that both distances and the chroma go through `ToLab`, and that `NearestFamily` matches with the plain distance. Baker.cpp reads each family's "reference" through `Hex`, and Levels.cpp compares `Chroma` with a minimum. A person who tunes those values is therefore reasoning about lightness and chroma, but has to write bytes.

The conversion only exists in one direction. `Linear` undoes the transfer curve and `ToLab` goes on to `Lab`, but nothing leads back. An outside converter is a poor substitute, because many of them, like the CSS `lab()` function, use D50, while `ToLab` divides by the D65 values 0.95047 and 1.08883. A colour converted that way would measure differently here from what its author typed.

I put the new notations into `Hex` and not into a separate function. The JSON readers already call `Hex`, so they gain the notations without any change of their own, and its signature stays as it is. Extending `ParseColor` would be the other candidate, but that is an engine function for vector shapes, and this D65 convention belongs to the baker. It would also probably change what other users of the engine accept.

Two notations are worth having because they answer different questions. `lab(L a b)` states the coordinates in which the plain distance is taken. `lch(L C h)` states the chroma directly, and its C is the same quantity that `Chroma` returns, apart from the rounding to bytes. Converting the second form takes a cosine and a sine, and `Radians` is already there for the angle.

The way back must undo exactly what `ToLab` does, so the two directions should not each carry their own copy of the numbers. I name the white point, the threshold 0.008856, the slope 7.787 and the offset 16/116 once, and use them in both. `ToLab` keeps the same values and the same order of operations, so the measurements do not move. The matrix back to linear RGB is the usual four-digit inverse, which matches the precision of the forward matrix.

For the inverse of the CIELAB curve I cube the value and compare the cube with the threshold. This picks the same branch as the forward direction without needing the cube root of 0.008856 as a further constant. The transfer curve has a straight segment as well. A negative linear channel falls on that segment and stays negative, so `std::pow` never receives a negative base.

The main decision is what to do with coordinates that sRGB cannot show, which are easy to write in CIELAB. Clamping each channel would return some colour, but its hue and lightness could be quite different from the request, and nobody would be told. I prefer to throw "colour outside sRGB " plus the text. The separate wording matters because the notation is fine in that case, and only the colour has to change.

The limit for that check is the rounding itself: a channel passes if it lies strictly between -0.5 and 255.5 before `std::lround`. This absorbs the small error of the four-digit matrices. For `lab(100 0 0)` the linear green comes out near 1.00008, which encodes to slightly more than 255 and still rounds to 255. The condition is written so that a NaN fails it too. No separate range check on L is needed, because an L clearly above 100 or below 0 pushes the channels past these limits.

Take `lab(50 0 0)`. At present `Hex` throws "bad colour lab(50 0 0)". With the new code f(y) is 66/116, y is about 0.1842, and the channels encode to about 118.9, so the result is 119, 119, 119 with alpha 255. For `lch(50 40 0)` the present result is again the exception, whereas the new one is 180, 90, 120. In contrast, `lab(101 0 0)` encodes to about 257.9 and is refused as outside sRGB.

Parsing should be strict but small. I read three numbers and a closing parenthesis from a string stream, and then allow only white space up to the end. The stream uses the classic locale, so that "52.5" means the same on every machine. Commas, percent signs and missing numbers do not match, and neither does a negative chroma, which would only be a confusing way to write the opposite hue. Hues beyond 360 or below 0 need no handling, because the trigonometric functions are periodic.

A text that does not match either form goes on to `ParseColor` as before. A malformed `lab(50 0)` should therefore still end in the familiar "bad colour" message, since `ParseColor` is declared for hex and names only. Hex codes and colour names do not begin with `lab(` or `lch(`, so they take the same path and give the same results as today.

One limit remains and is inherent: the result is still an `Rgba8`, so its channels are rounded to bytes. Measuring the returned colour gives coordinates close to the typed ones, but not identical. For `lab(50 0 0)` the grey 119 has an L of about 50.03. The comment on `Hex` should mention the D65 convention, because readers who know the CSS functions would otherwise expect D50.

A test should pin the two greys and the `lch` example by their exact bytes, and check that `lab(101 0 0)` throws. A round trip is also useful: take some hex colours, write down their coordinates with enough decimals and expect the same bytes back, including a dark one that uses the straight segments. Malformed texts such as `lab(50 0)`, `lab(50 0 0) x` and `lch(50 -40 0)` should throw, and a plain `#rrggbb` should give what it gives now.

@@ -2,13 +2,19 @@
  * Converts sRGB colours to CIELAB and measures how far apart they look, by plain Euclidean
  * distance or by CIEDE2000. Both distances and the chroma go through ToLab, so they share one
  * white point and ignore alpha. NearestFamily matches with the plain distance. The remaining
- * helpers blend colours, parse them and keep them out of the pure green range.
+ * helpers blend colours, parse them and keep them out of the pure green range. Colours may also
+ * be written in CIELAB coordinates; FromLab turns those into sRGB with the same white point.
  */
 #include "tools/bake/Palette.h"
 
 #include <cmath>
+#include <istream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bake {
 
@@ -17,6 +23,11 @@
 struct Lab {
     double L, A, B;
 };
+
+// The D65 white point (its Y is 1), and the straight piece of the CIELAB curve for dark values.
+// ToLab and FromLab share these numbers, so that one undoes the other.
+constexpr double WHITE_X = 0.95047, WHITE_Z = 1.08883;
+constexpr double DARK_LIMIT = 0.008856, DARK_SLOPE = 7.787, DARK_OFFSET = 16.0 / 116;
 
 // Undoes the sRGB transfer curve; byte values up to 10 fall on its straight segment.
 double Linear(uint8_t v) {
@@ -24,18 +35,64 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The reverse of Linear on the scale 0..255, neither rounded nor clamped: a result well outside
+// that range means that sRGB cannot show the colour.
+double Encoded(double c) {
+    return 255 * (c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
+}
+
 // Dividing x and z by the D65 white point makes greys come out with A and B close to 0.
 Lab ToLab(Rgba8 c) {
     double r = Linear(c.R), g = Linear(c.G), b = Linear(c.B);
-    double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
+    double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / WHITE_X;
     double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
+    double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / WHITE_Z;
+    auto f = [](double t) { return t > DARK_LIMIT ? std::cbrt(t) : DARK_SLOPE * t + DARK_OFFSET; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
 double Radians(double deg) { return deg * std::numbers::pi / 180; }
 double Degrees(double rad) { return rad * 180 / std::numbers::pi; }
+
+// The reverse of ToLab, giving an opaque colour. Returns false and leaves `out` unchanged when a
+// channel would not round to 0..255, that is, when sRGB cannot show the colour.
+bool FromLab(Lab lab, Rgba8& out) {
+    double fy = (lab.L + 16) / 116, fx = fy + lab.A / 500, fz = fy - lab.B / 200;
+    auto inverse = [](double v) {
+        double t = v * v * v;
+        return t > DARK_LIMIT ? t : (v - DARK_OFFSET) / DARK_SLOPE;
+    };
+    double x = inverse(fx) * WHITE_X, y = inverse(fy), z = inverse(fz) * WHITE_Z;
+    double r = Encoded(3.2406 * x - 1.5372 * y - 0.4986 * z);
+    double g = Encoded(-0.9689 * x + 1.8758 * y + 0.0415 * z);
+    double b = Encoded(0.0557 * x - 0.2040 * y + 1.0570 * z);
+    // Written so that a NaN does not fit either.
+    auto fits = [](double v) { return v > -0.5 && v < 255.5; };
+    if (!fits(r) || !fits(g) || !fits(b)) return false;
+    auto channel = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
+    out = {channel(r), channel(g), channel(b), 255};
+    return true;
+}
+
+// Reads "lab(L a b)" or "lch(L C h)", the hue h in degrees. Returns false for any other text.
+bool ParseLab(std::string_view text, Lab& out) {
+    bool polar = text.starts_with("lch(");
+    if (!polar && !text.starts_with("lab(")) return false;
+    std::istringstream in{std::string(text.substr(4))};
+    in.imbue(std::locale::classic());  // the decimal separator is a point on every machine
+    double l = 0, a = 0, b = 0;
+    char close = 0;
+    if (!(in >> l >> a >> b >> close) || close != ')') return false;
+    if (!(in >> std::ws).eof()) return false;
+    if (polar) {
+        double chroma = a, hue = Radians(b);
+        if (chroma < 0) return false;
+        a = chroma * std::cos(hue);
+        b = chroma * std::sin(hue);
+    }
+    out = {l, a, b};
+    return true;
+}
 
 }  // namespace
 
@@ -128,8 +185,16 @@
 Rgba8 Lighten(Rgba8 c, double t) { return Mix(c, {255, 255, 255, c.A}, t); }
 Rgba8 Darken(Rgba8 c, double t) { return Mix(c, {0, 0, 0, c.A}, t); }
 
+// Besides the notations of ParseColor this takes "lab(L a b)" and "lch(L C h)", relative to the
+// D65 white point of ToLab (the CSS functions of those names use D50). Channels are rounded to
+// bytes, so measuring the result gives nearly, not exactly, the written coordinates.
 Rgba8 Hex(const char* text) {
     Rgba8 c;
+    Lab lab{};
+    if (ParseLab(text, lab)) {
+        if (!FromLab(lab, c)) throw std::runtime_error(std::string("colour outside sRGB ") + text);
+        return c;
+    }
     if (!engine::vector::ParseColor(text, c)) throw std::runtime_error(std::string("bad colour ") + text);
     return c;
 }
